While a ScopedDeferredCodeDictCopy lives, SaveCodeDict notes the whole year's dictionary for copying as soon as the save returns 0, even if the table still waits in an open table set. If the deferral ends before the set commits, the periods get the old dictionary and the new one never follows. If the set is given up, the periods get a copy of a save that never happened.

The deferred copy should follow the set as the undeferred one does: made from the committed file, at the end of a deferral still live at that moment, otherwise right at the commit, and not caused by a save given up.

SaveCodeDict treats a successful save in two ways. With no deferral live, it hands the copy to WhenTableWritten, which runs it at once or, when the table waits in an open set, after that set's commit. With a deferral live, it skips WhenTableWritten and stores folder, base name and file path in g_periodCopy straight away. The destructor of ScopedDeferredCodeDictCopy later reads that path and copies whatever stands there.

The cause of the problem is that a result of 0 does not always mean the file holds the new bytes. While a table set is open, ReplaceDataFile leaves them in the .$$$ file and counts the table as written. The undeferred branch says as much in its comment about a set committing later. The deferred branch ignores it, so its pending fields can describe a file that has not changed yet.

Take a whole-year file that names teacher T000100000 SATO, and a save inside a deferral that changes the name to ITO while a set is open. Under the present lines pendingFile is filled at once. If the deferral ends first, the destructor copies the file with SATO and clears the pending fields. The set then commits ITO to the whole year, but no callback was registered, so the periods keep SATO until some later save. Under the new lines nothing is pending when the deferral ends; the callback runs at the commit, finds deferred at 0, and copies ITO.

Now take the same save with the set given up while the deferral lives. Today pendingFile is still filled, so the destructor writes the unchanged SATO file into the periods on behalf of a save that never took effect. With the new lines the callback is dropped together with the set, pending stays empty, and the destructor returns early. If an earlier save within the same deferral did reach the file, its pending copy remains and is still made, which is right because the file holds that save.

I therefore send both cases through WhenTableWritten and choose between copying and waiting inside the callback, when the file really holds the dictionary. DictionaryWritten looks at the deferral count at that moment. If a deferral is live and the folder is the whole year's, it records the copy; otherwise it copies immediately. Without an open set the callback runs inside SaveCodeDict, so an ordinary deferred save still ends up pending before the function returns.

The obvious alternative is to leave the save alone and wrap the destructor's copy in WhenTableWritten. That would cover a deferral ending before the commit, but a set given up earlier would still leave its pending fields behind. It would also go wrong when one save has been committed and a second one waits in a set as the deferral ends: the copy of the first would wait with the second and be lost if that set were given up. In my version the destructor copies what the file holds now, and the second save brings its own copy at its commit.

Saves made in a period's folder need care. The present code leaves their copies out while a deferral lives, because the whole year's dictionary replaces them. That choice has to stay at save time: if it moved wholly into the callback, a period's save held by a set that outlives the deferral would be copied after all. So SaveCodeDict registers nothing for such a save. DictionaryWritten checks the folder again for another case, a period's save made before the deferral began and committed during it. That one is copied at the commit as it is today, and it cannot take the place of the whole year's pending copy.

One more timing changes. A whole-year save made before a deferral begins, but committed while it lives, is copied at the commit today and will wait for the end of the deferral. I think that is what the deferral is for, since it exists to keep a new whole-year dictionary out of the periods until deleted codes have been carried into them. The folder list for an immediate copy is still the one taken at the save, and a pending copy still asks OtherPeriodFolders again in the destructor.

For the data, one small struct for the folder, base name, file and period folders replaces the three loose pending fields, and an optional of it says whether anything waits. The callback can then capture a single value, and the destructor takes the pending copy out and resets it before copying. The StateResetter assigns a fresh PeriodCopyState, so a reset clears the optional as well. Signatures and return values stay as they are, so the callers in data_store.cpp need no change.

Tests should pin down the order of events with an open table set: deferral ending before the commit, commit before the deferral ends, and a set given up. In the first the period file must hold the new name after the commit, in the second only after the deferral ends, and in the third it must stay untouched. A period's save under a deferral should still produce no copy, even if its set commits afterwards. A plain deferred save without a set should behave exactly as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "data/code_lookup.h"
@@ -22,13 +23,21 @@
 // Abbreviation of an old line without one: the first bytes of the name.
 constexpr int kDerivedAbbrevBytes = 3;
 
+// A saved dictionary to be copied into the periods.
+struct DictCopy {
+    fs::path folder;
+    std::string baseName;
+    fs::path file;
+    // The periods' folders at the save (a copy that waited for a deferral asks for them again).
+    std::vector<fs::path> periods;
+};
+
 struct PeriodCopyState {
     std::function<std::vector<fs::path>()> periodFolderSource;
-    // ScopedDeferredCodeDictCopy: how many live, and the whole year's dictionary written meanwhile.
+    // ScopedDeferredCodeDictCopy: how many live, and the whole year's dictionary that reached its
+    // file meanwhile.
     int deferred = 0;
-    fs::path pendingFolder;
-    std::string pendingBaseName;
-    fs::path pendingFile;
+    std::optional<DictCopy> pending;
 };
 PeriodCopyState g_periodCopy;
 StateResetter g_periodCopyResetter([] { g_periodCopy = PeriodCopyState{}; });
@@ -44,6 +53,21 @@
     std::error_code ec;
     if (fs::equivalent(a, b, ec) && !ec) return true;
     return FolderKey(a) == FolderKey(b);
+}
+
+bool IsPeriodFolder(const fs::path& folder, const std::vector<fs::path>& periods) {
+    return std::any_of(periods.begin(), periods.end(), [&](const fs::path& p) { return SameEntry(p, folder); });
+}
+
+// Called once the file holds the saved dictionary: copies it into the periods now, or, for the
+// whole year's while a deferral lives, leaves it to the end of the deferral.
+void DictionaryWritten(const DictCopy& copy) {
+    auto& c = g_periodCopy;
+    if (c.deferred > 0 && !IsPeriodFolder(copy.folder, copy.periods)) {
+        c.pending = copy;
+        return;
+    }
+    CopyCodeDictToPeriods(copy.folder, copy.baseName, copy.file, copy.periods);
 }
 
 // Writes the bytes as folder/baseName.DAT as every data file is saved: through its .$$$ file, the
@@ -161,19 +185,12 @@
         return true;
     }, [](const char* line, int, int length) { return IsCodeDictLine(line, length); });
     if (result == 0) {
-        const fs::path written = g_fileBuffers.g_dataFilePath;
-        const std::vector<fs::path> periods = OtherPeriodFolders();
-        auto& c = g_periodCopy;
-        if (c.deferred == 0) {
-            // Copied once the file holds what was written (a set of tables commits it later).
-            WhenTableWritten(written, [folder, baseName, written, periods] {
-                CopyCodeDictToPeriods(folder, baseName, written, periods);
-            });
-        } else if (std::none_of(periods.begin(), periods.end(),
-                                [&](const fs::path& p) { return SameEntry(p, folder); })) {
-            c.pendingFolder = folder;
-            c.pendingBaseName = baseName;
-            c.pendingFile = written;
+        const DictCopy copy{folder, baseName, g_fileBuffers.g_dataFilePath, OtherPeriodFolders()};
+        // A period's save makes no copies while a deferral lives.
+        if (g_periodCopy.deferred == 0 || !IsPeriodFolder(folder, copy.periods)) {
+            // Copied or left pending once the file holds what was written (a set of tables commits
+            // it later, or gives it up).
+            WhenTableWritten(copy.file, [copy] { DictionaryWritten(copy); });
         }
     }
     return result;
@@ -183,11 +200,10 @@
 
 ScopedDeferredCodeDictCopy::~ScopedDeferredCodeDictCopy() {
     auto& c = g_periodCopy;
-    if (--c.deferred > 0 || c.pendingFile.empty()) return;
-    CopyCodeDictToPeriods(c.pendingFolder, c.pendingBaseName, c.pendingFile, OtherPeriodFolders());
-    c.pendingFolder.clear();
-    c.pendingBaseName.clear();
-    c.pendingFile.clear();
+    if (--c.deferred > 0 || !c.pending) return;
+    const DictCopy copy = std::move(*c.pending);
+    c.pending.reset();
+    CopyCodeDictToPeriods(copy.folder, copy.baseName, copy.file, OtherPeriodFolders());
 }
 
 int CopyCodeDictToPeriods(const fs::path& folderWritten, const std::string& baseName, const fs::path& writtenFile,
